The settings tests for the two front-ends leave gaps. The defaults test promises that every field keeps its default, yet it skips the state file names, the read-only flags and the metadata. The override test says the environment and the options disagree on every shared value, but it sets no web ports in the environment and wrongly presents verbosity as overridden, although the -v options add to it. A renamed or miswired long option could also go unnoticed. Please cover every option in both its short and long spelling, including misused long options, and make those comments true, so regressions show up here.

The settings stage takes its values from three sources in order: built-in defaults, shared environment variables and then options. These tests are where that order gets pinned, so a claim in a comment that no check supports is a real weakness, because a maintainer will trust it. I find two such claims here, plus a hole around the long option names.

The first claim is in the defaults test, whose comment says that every field keeps its built-in default. SharedSettings also holds stateFilename, stateOnAir, storageReadOnly, stateReadOnly and metadata, and that test checks none of them. If storageReadOnly started out true, the test would still pass. I will check those five fields too, and also that a run which goes on writes nothing to either stream.

The second claim is in OptionsOverrideTheEnvironment. Its comment says that the options disagree with the environment on every value they share, but the environment map holds PROC_PORT, STATE_DIR and PROC_VERB only. HTTP_PORT and HTTPS_PORT are shared variables as well. With them absent, the web port checks cannot tell an option that wins from an option that is merely the one source present. Giving them 6001 and 6002 makes the precedence visible without changing any expected value.

The same comment is also wrong about verbosity. PROC_VERB is "-v" there, and the arguments hold two -v flags. Severity info is 4, so the variable gives 5, and the expected verbose3 is 7. If the options really replaced the environment, two flags would start from info again and give 6, which is verbose2. The expected value therefore already shows that the flags count up from the level of the variable, so it is the wording that needs correcting and not the check.

That counting deserves a test of its own, because in the override test it is one line among many. With PROC_VERB at "-vvv", one further -v should give verbose4, which is 8. With the same variable and "-vvvvv" on the command line, plain addition would give 12, but the scale ends at debug, which is 10, so I expect debug. This also exercises several letters packed into one argument.

The third verbosity case combines a text that the stage does not recognise, "-vvvvvvv", with one -v. The unknown text keeps info, so the flag should give verbose, which is 5. This pins that a rejected variable still leaves a sound starting point for the options. I leave the warning out of this test, because its purpose is only the resulting level.

For the option names, the first test compares only the string that cli::BuildShortOptions makes. That string consists of letters and colons, so a long name could be renamed or misspelled and the string would stay the same. The header documents the names in table order, so I can compare the whole list for the PipeWire-like program. I then put session just before verbose for the JACK-like program, the only one of the two with a session help line.

A correct list of names still does not prove that each name reaches the right field. For that I want one table of options, each with its long name, its letter, an optional argument and the change it should make. Each row runs once as a letter and once as a long name, and both runs must give the same expected settings. The expected record starts from DefaultSettings for the program, and the row then changes one field in it.

Comparing the whole record matters as much as comparing the target field. If --statero also set storageReadOnly, a check of stateReadOnly alone would pass. FrontendSettings has no equality operator, and this file is not the place to give it one, so I will write a small helper that compares the fields separately. Separate comparisons also make a failure name the field that differs, which a single equality on the record would not do.

I considered adding more arguments to the long list in the override test instead. That would test every value at once, but it could not show that an option leaves the other fields alone, and a letter and its long name would overwrite each other in one run. Separate runs from the defaults are clearer. The JACK-like program is enough for this table, because it accepts the session option as well as the shared ones.

Some names are prefixes of others: http and https, state and statero, store and storero. getopt_long accepts unambiguous abbreviations but prefers an exact match, so --http should set only httpPort. With the argument "8080" I expect httpPort to be 8080 and httpsPort to stay 0, for -w and for --http alike. The full comparison covers this without special cases.

Help and version do not fit that table, because they end the stage instead of changing a setting. For both programs I will run -h beside --help and -V beside --version, expect status 0 each time, and require the same output and error text from both spellings. I do not want to pin the help wording here, since that would tie a test about spellings to prose that may change for other reasons.

The error table needs the long counterparts too. The present comment explains that an unknown long option is reported with an empty letter, but a known long option used wrongly is a different case, because getopt_long then reports the letter of its table entry. So --store without an argument should give " option D is unknown", and --storero=1 should give " option R is unknown". The --session option given to the PipeWire-like program has no entry at all, so its letter is empty. An empty metadata argument belongs with the key=value errors, as it has no "=" to split at.

Every expectation here has to hold for the program as it is today, because this only makes the tests stricter. The one point to check on the target platform is the letter reported for misused long options, since it comes from getopt_long. glibc sets optopt to the value of the entry in both situations, and the present handling of -j without an argument suggests that the stage prints that letter.

@@ -14,17 +14,55 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace frontend;
 using namespace frontendtest;
+
+// Compares field by field, so an option that also changes a field it should not is noticed.
+void ExpectSettings(const FrontendSettings &actual, const FrontendSettings &expected) {
+  EXPECT_EQ(actual.storePath, expected.storePath);
+  EXPECT_EQ(actual.jsonPort, expected.jsonPort);
+  EXPECT_EQ(actual.httpPort, expected.httpPort);
+  EXPECT_EQ(actual.httpsPort, expected.httpsPort);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.stateFilename, expected.stateFilename);
+  EXPECT_EQ(actual.stateOnAir, expected.stateOnAir);
+  EXPECT_EQ(actual.storageReadOnly, expected.storageReadOnly);
+  EXPECT_EQ(actual.stateReadOnly, expected.stateReadOnly);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.clientName, expected.clientName);
+  EXPECT_EQ(actual.session, expected.session);
+  EXPECT_EQ(actual.startupMessages, expected.startupMessages);
+}
 
 TEST(LongOptions, GiveEachProgramItsShortOptionString) {
   // Letters followed by a colon take an argument. The JACK-like program has one more, "S:",
   // because it describes a session option.
   EXPECT_EQ(cli::BuildShortOptions(LongOptions(kPipeWireLike)), "hVj:D:N:O:a:m:Rrw:s:C:v");
   EXPECT_EQ(cli::BuildShortOptions(LongOptions(kJackLike)), "hVj:D:N:O:a:m:Rrw:s:C:S:v");
+}
+
+TEST(LongOptions, NameTheOptionsInTableOrder) {
+  const auto names = [](const FrontendProgram &program) {
+    std::vector<std::string> found;
+    for (const option &entry : LongOptions(program)) {
+      found.push_back(entry.name);
+    }
+    return found;
+  };
+  std::vector<std::string> expected{"help",  "version", "jsonport", "store",   "state",
+                                    "onair", "param",   "meta",     "storero", "statero",
+                                    "http",  "https",   "name",     "verbose"};
+  EXPECT_EQ(names(kPipeWireLike), expected);
+  // The session option comes between name and verbose.
+  expected.insert(expected.end() - 1, "session");
+  EXPECT_EQ(names(kJackLike), expected);
 }
 
 TEST(LoadSettings, DefaultsWithoutEnvironmentAndOptions) {
@@ -43,7 +81,14 @@
     EXPECT_EQ(s.session, "");
     EXPECT_TRUE(s.parameters.empty());
     EXPECT_TRUE(s.startupMessages.empty());
+    EXPECT_EQ(s.stateFilename, "");
+    EXPECT_EQ(s.stateOnAir, "");
+    EXPECT_FALSE(s.storageReadOnly);
+    EXPECT_FALSE(s.stateReadOnly);
+    EXPECT_TRUE(s.metadata.empty());
     EXPECT_TRUE(run.log.empty());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -77,10 +122,17 @@
 }
 
 TEST(LoadSettings, OptionsOverrideTheEnvironment) {
-  // The options disagree with the environment on every value they share, so each expected value
-  // below shows that the option wins. "ignored-word" is a non-option argument and causes no error.
+  // The options disagree with the environment on every value that both can set, so each expected
+  // value below shows that the option wins. The verbosity is the exception: the two -v count up
+  // from the level that PROC_VERB gives. "ignored-word" is a non-option argument and causes no
+  // error.
   const StageRun run =
-      Load(kJackLike, {{"PROC_PORT", "6000"}, {"STATE_DIR", "/env"}, {"PROC_VERB", "-v"}},
+      Load(kJackLike,
+           {{"PROC_PORT", "6000"},
+            {"HTTP_PORT", "6001"},
+            {"HTTPS_PORT", "6002"},
+            {"STATE_DIR", "/env"},
+            {"PROC_VERB", "-v"}},
            {"-j",
             "70000",
             "--store=/opt",
@@ -141,6 +193,72 @@
   EXPECT_EQ(run.settings.httpPort, -1);
 }
 
+TEST(LoadSettings, VerbosityOptionsCountUpFromTheEnvironment) {
+  const auto verbosity = [](const char *variable, const char *flags) {
+    return Load(kPipeWireLike, {{"PROC_VERB", variable}}, {flags}).settings.verbosity;
+  };
+  EXPECT_EQ(verbosity("-vvv", "-v"), plog::verbose4);
+  // Five steps up from verbose3 would pass the end of the scale.
+  EXPECT_EQ(verbosity("-vvv", "-vvvvv"), plog::debug);
+  // An unknown text keeps info, and the option counts from there.
+  EXPECT_EQ(verbosity("-vvvvvvv", "-v"), plog::verbose);
+}
+
+struct OptionCase {
+  const char *name;
+  char letter;
+  const char *argument;              // null when the option takes none
+  void (*apply)(FrontendSettings &); // what the option changes in the defaults
+};
+
+TEST(LoadSettings, SettingOptionsWorkUnderBothSpellings) {
+  // The JACK-like program is used because it has the session option too.
+  const OptionCase cases[] = {
+      {"jsonport", 'j', "5010", [](FrontendSettings &s) { s.jsonPort = 5010; }},
+      {"store", 'D', "/opt", [](FrontendSettings &s) { s.storePath = "/opt"; }},
+      {"state", 'N', "state.json", [](FrontendSettings &s) { s.stateFilename = "state.json"; }},
+      {"onair", 'O', "onair.json", [](FrontendSettings &s) { s.stateOnAir = "onair.json"; }},
+      {"param", 'a', "k=v", [](FrontendSettings &s) { s.parameters.emplace_back("k", "v"); }},
+      {"meta", 'm', "k=v", [](FrontendSettings &s) { s.metadata.emplace_back("k", "v"); }},
+      {"storero", 'R', nullptr, [](FrontendSettings &s) { s.storageReadOnly = true; }},
+      {"statero", 'r', nullptr, [](FrontendSettings &s) { s.stateReadOnly = true; }},
+      {"http", 'w', "8080", [](FrontendSettings &s) { s.httpPort = 8080; }},
+      {"https", 's', "8443", [](FrontendSettings &s) { s.httpsPort = 8443; }},
+      {"name", 'C', "client", [](FrontendSettings &s) { s.clientName = "client"; }},
+      {"session", 'S', "s1", [](FrontendSettings &s) { s.session = "s1"; }},
+      {"verbose", 'v', nullptr, [](FrontendSettings &s) { s.verbosity = plog::verbose; }},
+  };
+  for (const OptionCase &c : cases) {
+    FrontendSettings expected = DefaultSettings(kJackLike);
+    c.apply(expected);
+    for (const std::string &spelling : {std::string("-") + c.letter, std::string("--") + c.name}) {
+      SCOPED_TRACE(spelling);
+      std::vector<std::string> args{spelling};
+      if (c.argument != nullptr) {
+        args.push_back(c.argument);
+      }
+      const StageRun run = Load(kJackLike, {}, args);
+      EXPECT_FALSE(run.status);
+      ExpectSettings(run.settings, expected);
+    }
+  }
+}
+
+TEST(LoadSettings, HelpAndVersionEndAlikeUnderBothSpellings) {
+  for (const FrontendProgram *program : {&kPipeWireLike, &kJackLike}) {
+    for (const auto &[letter, name] :
+         {std::pair{"-h", "--help"}, std::pair{"-V", "--version"}}) {
+      SCOPED_TRACE(name);
+      const StageRun shortRun = Load(*program, {}, {letter});
+      const StageRun longRun = Load(*program, {}, {name});
+      EXPECT_EQ(shortRun.status, 0);
+      EXPECT_EQ(longRun.status, 0);
+      EXPECT_EQ(longRun.out, shortRun.out);
+      EXPECT_EQ(longRun.err, shortRun.err);
+    }
+  }
+}
+
 struct ErrorCase {
   const char *name;
   const FrontendProgram *program;
@@ -152,8 +270,18 @@
 TEST(LoadSettings, OptionErrorsEndWithStatusOne) {
   // Errors include the JACK-only S option given to the PipeWire-like program, and -j with no
   // argument at the end. Both are reported as unknown, and an unknown long option is reported with
-  // an empty letter.
+  // an empty letter. A known long option used wrongly is reported with its own letter.
   const ErrorCase cases[] = {
+      {"no long session option without the session",
+       &kPipeWireLike,
+       {"--session", "s"},
+       " option  is unknown\n"},
+      {"missing argument of a long option", &kPipeWireLike, {"--store"}, " option D is unknown\n"},
+      {"argument for a long option without one",
+       &kJackLike,
+       {"--storero=1"},
+       " option R is unknown\n"},
+      {"empty metadata", &kJackLike, {"-m", ""}, " option m needs key=value format\n"},
       {"unknown letter", &kPipeWireLike, {"-x"}, " option x is unknown\n"},
       {"no session option without the session",
        &kPipeWireLike,
